The alert test in the option screens covers less than its name promises. Under each notify type it only tries a buddy login, so a chat line or a memo that ignored "sound only" or "no alert" would pass unnoticed. Notify scopes are only ever unchecked, so a scope that stays silent after being checked again would also go unseen. After a restart, the option texts are compared, but no alert is made to happen. Please cover chat and memo under each type, scopes being checked again, and a buddy login alert after the restart.

The test called AlertsSoundAndVibrateByTypeAndScope has two halves, and they are uneven. The first half walks through the notify types 0 to 3 and, for each one, calls buddyLogin() and nothing else. The second half walks through the scopes and does run login, chat and memo, but by then the notify type is fixed at 3, which means both sound and vibration.

So chat and memo are only ever observed under type 3. A regression in which a chat line vibrates whatever the notify type says satisfies the present lines. In the first half no chat line is sent, and in the second half the vibration is exactly what is expected. The same goes for a memo that plays its sound when alerts are switched off.

The app has a single PlayAlert that takes the kind of alert, so the three kinds probably share the code that reads the type. That makes the new expectations safe to state. It does not make them redundant, because the test should hold even if one kind of alert later gets a path of its own.

The scope half has a different gap. Its table goes from all three scopes to none, unchecking rows 0, 1 and 2 in turn, and then the test ends. These are check rows, and half of what a check row does is to come back on. Nothing here taps a cleared row again, so a scope that could be cleared but not restored, or whose label came back without its alert, would go unnoticed.

Going only downwards also means that just four combinations occur: all three scopes, chat with memo, memo alone, and none. Login without chat never appears. A set with a hole in the middle is the one most likely to expose a mistake in how the scope bits are combined or how the label is joined.

I therefore let the table continue after the empty set. Row 2 is tapped again and gives memo alone, then row 0 gives login with memo, then row 1 gives all three. I choose this order because it passes through the set with the gap. It also avoids combinations such as login alone, whose label I would have to guess. The memo label and the full label already stand in the table, and the label 로그인+쪽지 알림 follows the same pattern; the restart test probably already expects it, which is worth confirming.

With seven steps, the column name uncheck becomes wrong, so it becomes toggle. The three booleans become an array in the order of the scope rows. That lets me compare each of the three rows with IsRowChosen after each step, instead of only checking that the tapped row is off. A tap that also disturbed a neighbouring row then fails directly, not merely through the label.

Both halves now need the same routine: make an event happen, count its own sound file, look at IsVibrating. Copying the inner loop would leave two versions to keep in step, so I put it into one lambda, expectAlerts. It takes which scopes are set and whether sound and vibration are due. An event alerts only when its scope is set and the type allows that form of alert. The lambda still counts only the event's own sound file, as the present scope loop does.

A possible alternative is to split the test in two and move the event lambdas into the fixture. That would rewrite all the steps that produce the events for no extra coverage, and those steps are delicate because they clear the sound history at a particular moment. Keeping them as they are and changing what is run around them is the smaller risk.

Take notify type 1, sound only, and a chat line. Under the present lines the loop iteration for type 1 runs the login, finds buddy_login.wav once and no vibration, and moves on. recv_chat.wav is not considered. Under the new lines the same iteration also sends the chat line and expects recv_chat.wav once with IsVibrating() false. If chat vibrated regardless of type, the present test would pass and the new one would fail with "chat" and the notify type in its message.

For the scopes, take the step that taps row 0 when only the memo scope is set. The present table has no such step, since its last entry is the empty set with the text 사용 안 함. In the new table this step expects the text 로그인+쪽지 알림, rows 0 and 2 chosen, row 1 not chosen, one buddy_login.wav, no recv_chat.wav and one recv_memo.wav. Vibration is expected for login and memo but not for chat.

There are some details to respect. The type loop currently returns to the option list after each choice through Set. I keep the choice page open instead and go back once at the end, so chat lines and memos arrive over the same kind of page as in the scope half. The scopes-cleared screenshot has to move into the loop, at the step that unchecks row 2, because the test now ends with all scopes set and the picture would otherwise contradict its name. Messages need more context too, since the same row is tapped twice, so each iteration has a SCOPED_TRACE with the type, or with the row and the label. A fatal failure while producing an event now stops the test, where the scope loop used to carry on into its checks.

The restart test ends by comparing the texts of the list rows and the nick. Text that was restored proves that the value was read back, not that alerts obey it. After its screenshot I let any vibration run out, clear the sound history and sign in the second party. The test presumably picks sound only before it restarts, which differs from the preset of both. One buddy_login.wav without vibration therefore shows that the restored type is in force. It does not prove the restored scopes, because login is in scope either way.

What the tests should pin down is the full grid of three events by four types with all scopes set, then the seven scope steps under type 3, and finally the login after a restart. Combining each type with each scope set would multiply the sign-ins and network waits, and would mostly repeat the same two conditions. Nothing in the program itself has to change for this.

@@ -396,6 +396,9 @@
     }
 }
 
+// A buddy's login, a chat line and a memo each alert as the notify type says, and only while
+// their scope is checked: under each type with all scopes set, then with the scopes cleared
+// one by one and checked again.
 TEST_F(OptionScreens, AlertsSoundAndVibrateByTypeAndScope)
 {
     // Lets the last vibration run out and forgets the sounds so far.
@@ -454,64 +457,86 @@
     };
     // Pairs the steps that cause an event with the sound file it should play.
     struct Event {
+        const char* name; // for the failure messages
         std::function<void()> make;
         const wchar_t* sound;
     };
-    const Event login { buddyLogin, L"buddy_login.wav" }, chat { chatLine, L"recv_chat.wav" },
-        memoEvent { memo, L"recv_memo.wav" };
-
-    ASSERT_NO_FATAL_FAILURE(OpenOptionList());
-    // How: the buddy login under each notify type.
+    // In the order of the scope rows.
+    const Event events[3] = {
+        { "login", buddyLogin, L"buddy_login.wav" },
+        { "chat", chatLine, L"recv_chat.wav" },
+        { "memo", memo, L"recv_memo.wav" },
+    };
+    // Makes the three events happen under the options as they are. One whose scope is set sounds
+    // and vibrates as far as the notify type lets it, and one whose scope is not set does
+    // neither. Each is checked against its own sound file only.
+    auto expectAlerts = [&](const bool (&inScope)[3], bool sound, bool vibrate) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const Event& event = events[i];
+            ASSERT_NO_FATAL_FAILURE(event.make());
+            const std::vector<std::wstring> sounds = driver.Sounds();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), event.sound), inScope[i] && sound ? 1 : 0)
+                << event.name;
+            EXPECT_EQ(driver.IsVibrating(), inScope[i] && vibrate) << event.name;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptionList());
+    // How: the three events under each notify type, with the preset scopes, which are all set.
+    // The choice page stays open meanwhile.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(OptionListView::RowNotifyType, L"Option"));
+    const bool allScopes[3] = { true, true, true };
     const struct {
         // Notify types 0 to 3: nothing, sound only, vibration only, or both.
         int32_t type;
         bool sound, vibrate;
     } types[] = { { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, true, true } };
     for (const auto& t : types) {
-        ASSERT_NO_FATAL_FAILURE(Set(OptionListView::RowNotifyType, t.type));
+        SCOPED_TRACE(::testing::Message() << "notify type " << t.type);
+        ASSERT_NO_FATAL_FAILURE(Choose(t.type));
+        EXPECT_TRUE(OptionView::IsRowChosen(OptionView::KindNotifyType, t.type));
         // The loop ends on type 3. The scope checks below therefore expect both a sound and a
         // vibration wherever an event alerts.
-        buddyLogin();
-        const std::vector<std::wstring> sounds = driver.Sounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"buddy_login.wav"), t.sound ? 1 : 0) << t.type;
-        EXPECT_EQ(driver.IsVibrating(), t.vibrate) << t.type;
-    }
-
-    // What: scopes taken away one by one; each event alerts exactly while its scope is set.
+        ASSERT_NO_FATAL_FAILURE(expectAlerts(allScopes, t.sound, t.vibrate));
+    }
+    ASSERT_TRUE(driver.Back());
+
+    // What: scopes taken away one by one and then given back; each event alerts exactly while
+    // its scope is set.
     ASSERT_NO_FATAL_FAILURE(OpenRow(OptionListView::RowNotifyScopes, L"Option"));
     EXPECT_EQ(driver.Text(L"Disclosure/Title"), L"알림 범위 설정");
     driver.Screenshot("scope-page");
     const struct {
-        // Scope rows are unchecked one at a time and stay unchecked, so each entry keeps only the
-        // scopes after it.
-        int32_t uncheck; // -1: none yet
+        // One scope row is tapped per entry. The first taps uncheck the rows from the top, the
+        // later ones check them again in another order, so that login and memo are once set
+        // without chat between them.
+        int32_t toggle; // -1: none yet
         const wchar_t* text;
-        bool login, chat, memo;
+        bool inScope[3]; // login, chat, memo, in the order of the rows
     } scopes[] = {
-        { -1, L"로그인+대화+쪽지 알림", true, true, true },
-        { 0, L"대화+쪽지 알림", false, true, true },
-        { 1, L"쪽지 알림", false, false, true },
-        { 2, L"사용 안 함", false, false, false },
+        { -1, L"로그인+대화+쪽지 알림", { true, true, true } },
+        { 0, L"대화+쪽지 알림", { false, true, true } },
+        { 1, L"쪽지 알림", { false, false, true } },
+        { 2, L"사용 안 함", { false, false, false } },
+        { 2, L"쪽지 알림", { false, false, true } },
+        { 0, L"로그인+쪽지 알림", { true, false, true } },
+        { 1, L"로그인+대화+쪽지 알림", { true, true, true } },
     };
     for (const auto& s : scopes) {
-        // The first entry unchecks nothing and checks the preset, with all three scopes on.
-        if (s.uncheck >= 0) {
-            ASSERT_NO_FATAL_FAILURE(Choose(s.uncheck));
-            EXPECT_FALSE(OptionView::IsRowChosen(OptionView::KindNotifyScopes, s.uncheck));
+        SCOPED_TRACE(::testing::Message() << "scope row " << s.toggle << " tapped: " << s.text);
+        // The first entry taps nothing and checks the preset, with all three scopes on.
+        if (s.toggle >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Choose(s.toggle));
         }
+        // All three rows are checked, so a tap must leave the other two as they were.
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(OptionView::IsRowChosen(OptionView::KindNotifyScopes, row), s.inScope[row]) << row;
         EXPECT_EQ(OptionListView::GetRightText(OptionListView::RowNotifyScopes), s.text);
-        // Every event runs under every scope setting, and each is checked against its own sound
-        // file only.
-        for (const auto& [event, expected] :
-            { std::pair { &login, s.login }, std::pair { &chat, s.chat }, std::pair { &memoEvent, s.memo } }) {
-            event->make();
-            const std::vector<std::wstring> sounds = driver.Sounds();
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), event->sound), expected ? 1 : 0)
-                << s.uncheck << " " << std::string(event->sound, event->sound + wcslen(event->sound));
-            EXPECT_EQ(driver.IsVibrating(), expected) << s.uncheck;
-        }
-    }
-    driver.Screenshot("scopes-cleared");
+        ASSERT_NO_FATAL_FAILURE(expectAlerts(s.inScope, true, true));
+        // The last scope has just been unchecked.
+        if (s.toggle == 2 && !s.inScope[2])
+            driver.Screenshot("scopes-cleared");
+    }
 }
 
 TEST_F(OptionScreens, EveryOptionSurvivesARestart)
@@ -549,6 +574,15 @@
         EXPECT_EQ(OptionListView::GetRightText(row), before[row]) << row;
     EXPECT_EQ(Me::GetInstance()->Nick, L"민수!");
     driver.Screenshot("after-restart");
+
+    // The restored notify type is in force, not only shown: it was set to sound only, where the
+    // preset would vibrate too.
+    driver.Advance(500);
+    plat::ClearSoundHistory();
+    ASSERT_TRUE(driver.SignInParty(kJiyeon));
+    const std::vector<std::wstring> sounds = driver.Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"buddy_login.wav"), 1);
+    EXPECT_FALSE(driver.IsVibrating());
 }
 
 TEST_F(OptionScreens, TheServiceInformationShowsTheProgramsVersion)
